The cursor style test covers only a steady block and a blinking bar as the user's own style, and never looks at the cursor's shape at exit. Cover underlines and a steady bar too, and check the resulting shape, so users reliably get their cursor back.

The table in this test sets a user style, runs the program until Ctrl-C, and compares the last style sequence sent and the blinking state of the screen. Only two styles are ever expected back from a terminal that tells its style: "\x1b[2 q" and "\x1b[5 q". A program that failed to recognise style 4 and sent "\x1b[0 q" instead would pass every row. The screen check is also half of what a user sees, because a style is a shape plus blinking, and only cursor_blinking() is read at the end.

I extend the table, since its loop already does everything the new cases need except check the shape. Each row gets the expected shape next to the expected blinking, and the loop compares it with cursor_shape(), which VtermScreen already offers. Writing the shape out in each row is better than deriving it from the sequence, because a derivation would repeat the emulator's own parsing and prove less. A local alias for VtermCursorShape keeps most rows on one line.

For a user style of "\x1b[4 q", the new row expects "\x1b[4 q" back, an Underline shape and no blinking. For "\x1b[3 q" it expects the same shape, but blinking. The steady bar, "\x1b[6 q", differs from the existing blinking bar only in blinking. These rows rely on the emulator reporting those styles as it reports 2 and 5, which it probably does through the same reply.

The default needs a sharper case as well. The existing rows without a style answer start from "\x1b[2 q" and end with "\x1b[0 q", which is a block on both sides, so a shape check there shows little. I therefore add a silent terminal that starts with "\x1b[6 q": the test must then see "\x1b[0 q", a Block shape and blinking, so both properties differ from the user's setup. The existing rows keep their names, answers, sequences and blinking values, and the program itself needs no change.

@@ -28,17 +28,25 @@
 }
 
 TEST(TerminalAnswers, TheCursorStyleFoundIsGivenBackElseTheDefault) {
+  using Shape = VtermCursorShape;
   const struct {
     const char* name;
     Answers answers;
     const char* user_style;
     const char* given_back;
+    Shape shape;
     bool blinking;
   } cases[] = {
-      {"steady block", Answers::AsTheEmulator, "\x1b[2 q", "\x1b[2 q", false},
-      {"blinking bar", Answers::AsTheEmulator, "\x1b[5 q", "\x1b[5 q", true},
-      {"device attributes only", Answers::DeviceAttributesOnly, "\x1b[2 q", "\x1b[0 q", true},
-      {"no answer at all", Answers::Nothing, "\x1b[2 q", "\x1b[0 q", true},
+      {"steady block", Answers::AsTheEmulator, "\x1b[2 q", "\x1b[2 q", Shape::Block, false},
+      {"blinking underline", Answers::AsTheEmulator, "\x1b[3 q", "\x1b[3 q",
+       Shape::Underline, true},
+      {"steady underline", Answers::AsTheEmulator, "\x1b[4 q", "\x1b[4 q", Shape::Underline, false},
+      {"blinking bar", Answers::AsTheEmulator, "\x1b[5 q", "\x1b[5 q", Shape::Bar, true},
+      {"steady bar", Answers::AsTheEmulator, "\x1b[6 q", "\x1b[6 q", Shape::Bar, false},
+      {"device attributes only", Answers::DeviceAttributesOnly, "\x1b[2 q", "\x1b[0 q",
+       Shape::Block, true},
+      {"no answer at all", Answers::Nothing, "\x1b[2 q", "\x1b[0 q", Shape::Block, true},
+      {"no answer, steady bar", Answers::Nothing, "\x1b[6 q", "\x1b[0 q", Shape::Block, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,7 @@
     session.send(" ");
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(130));
     EXPECT_EQ(visible(last_style(session.output())), visible(c.given_back));
+    EXPECT_EQ(session.screen().cursor_shape(), c.shape);
     EXPECT_EQ(session.screen().cursor_blinking(), c.blinking);
   }
 }
